When the tool is dragged quickly, two successive contacts can both land inside the paint layers although the path between them crosses a part that no layer covers, such as the space between two areas or the notch of a concave one. The paint then runs straight across that uncovered part, and those pixels count towards progress. A drag should paint only along the stretches of its path that lie within the paint layers, with the pen's width reaching past an edge as it does today. Drags that stay inside must paint exactly as before.

OnTriggerStay tests the mask at one point per contact: the tool's position `at`. If InPaintLayers accepts it, the code converts it to a canvas pixel and calls Stroke with `previous_` whenever `hasPrevious_` is set. Nothing looks at the ground between the two points. The mask is therefore enforced at the contacts but not along the line that joins them.

The comment in the other branch shows that this is not the intent. It says that forgetting the last point keeps a pen that leaves the mask and returns from drawing across the gap. That works only if some contact happens to fall in the gap. Contacts arrive once per physics step, fifty a second, so a quick swipe can step over a gap entirely. Whether the gap stays clean then depends on the speed of the hand.

Some numbers make this concrete. Take a 200 by 200 image at the origin with scale 1 and a 400 by 400 canvas. Its paint layers are two boxes, 60 units wide and high, centred at x = -50 and x = 50, so they cover x from -80 to -20 and from 20 to 80. Two contacts at (-50, 0) and (50, 0) map to pixels (100, 200) and (300, 200). The present code draws one stroke between them, and the band from pixel 160 to pixel 240, which no layer covers, gets painted.

What I want instead is to find where the line enters and leaves the areas and to stroke only the covered parts. In the example the box sides at x = -20 and x = 20 are met at 0.3 and 0.7 of the way. The middles of the three stretches lie at x = -35, 0 and 35, of which the first and last are inside. The result is a stroke from pixel 100 to 160 and another from 240 to 300. With a pen width of 8 the round ends still reach about 168 and 232, the same overhang that a dab at a mask edge has today.

The simplest alternative is to walk the line in small steps and test each point. I decide against it because the step length becomes a tuning value: too coarse and a narrow gap is missed, too fine and every contact pays for many tests. Computing the crossings gives the borders directly, and an ordinary short drag usually produces no crossing at all, so it costs one additional point test plus a pass over the edges.

Another option is to drop the previous point whenever the path leaves the mask and put a single dab at the new contact. That avoids the wrong paint but also loses the legitimate part of the swipe on both sides of the gap, which brings back the holes that joining the contacts is meant to avoid. Clipping each pixel against the mask inside the pen would be stricter still, but it would also trim the overhang at the edges and change how every ordinary stroke looks.

The crossings are computed in each layer object's local space, where the corners of its areas are given. The mapping from world to local is affine, so a point 0.3 of the way along the world line is also 0.3 of the way along the local one. The same holds for canvas pixels, because WorldToPixel is affine as well. One list of shares between 0 and 1 can therefore serve every layer and then be applied to `previous_` and `p`.

The previous contact is stored only as a canvas pixel, so I need its world position again. I invert the formula in WorldToPixel rather than remember a second point. This has a benefit beyond saving state: if the layer moves or scales between contacts, the stored pixel still names the right spot on the picture, whereas an old world position would not. The two formulas now depend on each other, so the comment in WorldToPixel has to say so.

I do not try to work out from a crossing whether the line is entering or leaving. Areas can overlap and polygons can be concave, so counting in and out per area gets fragile. Every stretch between neighbouring cuts is instead judged by its midpoint, using the same test that accepts a contact. Adjacent covered stretches are joined, so two boxes that overlap give one continuous stroke with no seam. An unnecessary cut is then harmless, and I can accept edge hits slightly beyond an edge's ends so that a line through a corner is not lost to rounding.

The point test has to be reachable from a file-local function, while InPaintLayers is a private member. Moving its loop into a local function that takes the layer list, and letting the member forward to it, keeps one definition of what counts as covered. Hidden objects and null entries are skipped exactly as they are now, and an empty list still contains nothing.

Rounding deserves care at the ends. Recovering the previous point from its pixel can place it a hair outside an area when the contact sat right on the border. That costs at most a sliver at the start, which the previous contact has already painted. The new contact is known to be covered, since InPaintLayers has just accepted it, so if the midpoint test leaves out the final stretch I still put a dab at the contact. A tool held still on a border therefore keeps painting.

Drags that stay inside must not shift by even a pixel, because `count` depends on which pixels change. From (-70, 0) to (-30, 0) in the left box there are no cuts, the single span is 0 to 1, and the stroke has to run from pixel 60 to pixel 140 as it does now. A hand-written blend such as a + (b - a) * t can miss `b` by a rounding error at t = 1, so I use std::lerp, which returns its end points exactly. The code base already relies on C++20 comparisons, so that function is available.

A caller of Stroke sees no difference: it still paints precisely the segment it is given, and the mask stays the business of OnTriggerStay. What does change is progress during swipes over a gap, because pixels there no longer raise `count`. A player who used to gain from such a swipe now gets less from it, which is the purpose. The cost grows with the number of cuts times the number of edges, and only for lines that really cross many edges.

Tests should pin the two-box example by checking that a pixel at (200, 200) keeps its colour while (130, 200) and (270, 200) are painted. A U-shaped polygon crossed from arm to arm should behave likewise. A drag within one box should leave the same canvas and the same `count` as a direct Stroke between the two pixels, and a drag across two overlapping boxes should leave no hole. A repeated contact at one spot should leave the canvas as the first contact made it.

@@ -2,7 +2,8 @@
  * Lets a tool paint on one picture layer and measures how much of a design has been revealed.
  * Ready runs on first use: it decodes the pictures, makes the canvas and loads the design and
  * starting pixels. Each trigger contact then goes from OnTriggerStay through WorldToPixel and
- * Stroke, which updates the canvas and count, to Progress, which sets count against
+ * SpansInside, which keeps the parts of a drag that lie in the paint layers, to Stroke, which
+ * updates the canvas and count, and on to Progress, which sets count against
  * totalNumOfPixels. CountPixels supplies that total, so it belongs after the choice of design and
  * before painting. Past 70 percent the whole design is copied onto the canvas.
  */
@@ -69,6 +70,88 @@
   return false;
 }
 
+// Hidden objects do not count, and with no paint layers listed there is nowhere to paint.
+bool LayersContain(const std::vector<eng::SceneObject*>& layers, eng::Vec3 world) {
+  for (auto* o : layers)
+    if (o && o->IsShown() && AreaContains(o, world)) return true;
+  return false;
+}
+
+// Adds the share of the way from a to b at which that line meets the edge v-w.
+void AddCrossing(eng::Vec2 a, eng::Vec2 b, eng::Vec2 v, eng::Vec2 w, std::vector<float>* cuts) {
+  const eng::Vec2 d = b - a, e = w - v, f = v - a;
+  const float cross = d.x * e.y - d.y * e.x;
+  if (cross == 0) return;  // parallel, or the tool has not moved
+  const float t = (f.x * e.y - f.y * e.x) / cross;
+  const float u = (f.x * d.y - f.y * d.x) / cross;
+  // The edge is taken a little longer than it is, so that rounding cannot lose a line through a
+  // corner. A cut too many does no harm, since SpansInside tests every stretch by itself.
+  if (t > 0 && t < 1 && u > -0.01f && u < 1.01f) cuts->push_back(t);
+}
+
+// Adds the crossings of the world line from-to with the outlines of the object's areas. Shares of
+// a line are the same in local space, so those of several objects can go into one list.
+void AddCrossings(const eng::SceneObject* o, eng::Vec3 from, eng::Vec3 to,
+                  std::vector<float>* cuts) {
+  const eng::Vec3 lossy = o->LossyScale();
+  if (lossy.x == 0 || lossy.y == 0) return;
+  const eng::Vec2 a = o->WorldToLocal(from).xy();
+  const eng::Vec2 b = o->WorldToLocal(to).xy();
+  for (const auto& c : o->components()) {
+    if (!c->enabled) continue;
+    std::vector<eng::Vec2> v;
+    if (auto* poly = dynamic_cast<const eng::PolygonArea*>(c.get())) {
+      v = poly->points;
+    } else if (auto* box = dynamic_cast<const eng::BoxArea*>(c.get())) {
+      const eng::Vec2 lo = box->offset - box->size * 0.5f;
+      const eng::Vec2 hi = box->offset + box->size * 0.5f;
+      v = {lo, eng::Vec2{hi.x, lo.y}, hi, eng::Vec2{lo.x, hi.y}};
+    }
+    for (size_t i = 0; i < v.size(); ++i) AddCrossing(a, b, v[i], v[(i + 1) % v.size()], cuts);
+  }
+}
+
+// A part of a line, as shares of the way from its start (0) to its end (1).
+struct LineSpan {
+  float from, to;
+};
+
+// The parts of the world line from-to that lie in the layers' areas, in order. The caller has
+// found `to` itself inside, so the last span always ends there, if only as a single point.
+std::vector<LineSpan> SpansInside(const std::vector<eng::SceneObject*>& layers, eng::Vec3 from,
+                                  eng::Vec3 to) {
+  std::vector<float> cuts{0.f, 1.f};
+  for (auto* o : layers)
+    if (o && o->IsShown()) AddCrossings(o, from, to, &cuts);
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<LineSpan> spans;
+  // No outline is crossed between two neighbouring cuts, so the midpoint speaks for the stretch.
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const float t0 = cuts[i - 1], t1 = cuts[i];
+    if (t0 == t1 || !LayersContain(layers, eng::Lerp(from, to, (t0 + t1) / 2))) continue;
+    if (!spans.empty() && spans.back().to == t0)
+      spans.back().to = t1;
+    else
+      spans.push_back({t0, t1});
+  }
+  if (spans.empty() || spans.back().to < 1) spans.push_back({1.f, 1.f});
+  return spans;
+}
+
+// std::lerp gives a and b themselves at 0 and 1, so an uncut stroke keeps its exact ends.
+eng::Vec2 Along(eng::Vec2 a, eng::Vec2 b, float t) {
+  return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+// The inverse of PaintCanvas::WorldToPixel. Without a canvas nothing gets painted, so any point
+// will do then.
+eng::Vec3 PixelToWorld(const PaintCanvas& c, eng::Vec2 p) {
+  auto* img = c.GetComponent<eng::Image>();
+  if (!img || !c.canvas()) return c.object()->Position();
+  return c.object()->LocalToWorld({(p.x / c.canvas()->width() - 0.5f) * img->size.x,
+                                   (0.5f - p.y / c.canvas()->height()) * img->size.y, 0});
+}
+
 }  // namespace
 
 void PaintCanvas::Fault(const std::string& what) {
@@ -224,7 +307,7 @@
   eng::Vec3 lp = object()->WorldToLocal(world);
   // Local coordinates are measured from the centre, hence the 0.5. On an image 200 wide with a
   // 400-pixel canvas, local x 50 gives (0.25 + 0.5) * 400 = 300. The y term is subtracted because
-  // canvas rows run downward.
+  // canvas rows run downward. PixelToWorld inverts this and has to change together with it.
   return {(lp.x / img->size.x + 0.5f) * canvas_->width(),
           (0.5f - lp.y / img->size.y) * canvas_->height()};
 }
@@ -246,11 +329,8 @@
   canvas_->Changed(r);
 }
 
-// Hidden objects do not count, and with no paint layers listed there is nowhere to paint.
 bool PaintCanvas::InPaintLayers(eng::Vec3 world) const {
-  for (auto* o : paintLayers)
-    if (o && o->IsShown() && AreaContains(o, world)) return true;
-  return false;
+  return LayersContain(paintLayers, world);
 }
 
 bool PaintCanvas::HasOwnTouchArea() const {
@@ -272,13 +352,22 @@
       eng::Vec3 at = other->Position();
       if (InPaintLayers(at)) {
         Ready();
-        eng::Vec2 p = WorldToPixel(at);
-        Stroke(hasPrevious_ ? &previous_ : nullptr, p);
+        const eng::Vec2 p = WorldToPixel(at);
+        if (!hasPrevious_) {
+          Stroke(nullptr, p);
+        } else {
+          // A fast tool can jump a gap in the mask between two contacts, so only the covered
+          // parts of its way are painted.
+          for (const LineSpan& s : SpansInside(paintLayers, PixelToWorld(*this, previous_), at)) {
+            const eng::Vec2 start = Along(previous_, p, s.from);
+            Stroke(&start, Along(previous_, p, s.to));
+          }
+        }
         previous_ = p;
         hasPrevious_ = true;
       } else {
-        // Forgetting the last point breaks the line, so a pen that leaves the mask and returns
-        // starts afresh instead of drawing across the gap.
+        // Forgetting the last point breaks the line, so a pen seen off the mask starts afresh
+        // when it returns instead of drawing on from where it left.
         hasPrevious_ = false;
         // A press that starts off the face paints nothing until it is let go.
         if (!wasHeld_) blocked_ = true;
